The comparison of veralith-cli with the independent oracle runs its whole table of checks inside one test. An unreadable line of duplicates output in one check therefore ends the run for every check after it, and the test's name does not say which check went wrong. The checks also never combine a class filter with a base below the root. Please have each check reported under its own readable name and run independently of the others, and cover a class together with a lower base. The old combined test name may go; no existing comparison may be weakened.

The core of this test is `EveryModeGivesTheIndependentAnswer`, a single `TEST_F` that loops over `kChecks`. For each row it compares the show, present and absent modes with the oracle, then the duplicate groups as JSON, then the plain duplicates lines. All eight rows share one test body, so they also share one result and one name.

The sharing matters because the last stage uses `ASSERT_TRUE` twice for each line: once to find the " / " and ": (" separators, and once to find both names in `groupOf`. A failed `ASSERT_TRUE` returns from the function, and here the function is the whole table. The `EXPECT_` comparisons do not have this effect, but the two assertions are exactly what fires when the output format or a printed name goes wrong.

Suppose the first row, mail with no class from `.example.com`, prints a duplicates line that lacks ": (". At present `colon` is `npos`, the assertion fails, and the other seven rows are never tried. The developer sees one failed test and cannot tell whether telephone numbers or the escaped base `.St\.Louis.example.com` are affected as well. If each row is a test of its own, the same line ends only the pairing test of the first row, and everything else still reports.

The table has a gap as well. The rows that give a class, `person`, `exampleHumanResourcesRecord` and `inetOrgPerson`, all start from `dc=example,dc=com`. The rows that start from People, Staff or St.Louis all leave the class empty. A search that handled each condition alone but mishandled the two together would pass every row.

I add three rows for that combination, and each one repeats an existing row with `person` as its class: telephoneNumber from People, sn from Staff and mail from St.Louis. Since the row without the class is already compared, and `person` is already compared from the root, the new rows ask for nothing beyond the intersection of two supported conditions. I do not bring in a new attribute, because its data in the generated tree could raise questions that this work is not about.

For the separation I use value-parameterised tests. Replacing `ASSERT_TRUE` with an expectation and a `continue` would keep the loop alive, but it would still leave one name for all rows and no way to run a single row with a filter. Moving the loop body into a function called from the loop would also contain the early return, yet it has the same reporting weakness. Parameters solve both, and the existing `kChecks` array can be passed to `ValuesIn` as it is.

The new fixture, `CliLdapOracleCheckTest`, derives from `CliLdapOracleTest` and adds `WithParamInterface<Check>`. It inherits the server, the export and `Cli`, so nothing about the setup is duplicated. Two small functions hold what the loop used to assemble: `Expected` asks the oracle for a mode, and `Find` runs the program for a mode with optional further arguments. The arguments keep their present order and content, with `--class` given only when the row names one.

Each parameter needs a name that googletest accepts, meaning letters, digits and underscores. `Label` builds it from the attribute, the class and the base name, and turns every other character into an underscore. The `person` row from the root becomes `mail_person_example_com`, and the St.Louis row without a class becomes `mail__St__Louis_example_com`, where the backslash and the dot each give one underscore. I prefer this to an extra field in `Check`, because a handwritten label could drift from the row it describes. The names must be unique, and they are, because no two rows agree in attribute, class and base.

I split the body into three tests: the listing modes, the JSON groups and the paired lines. They answer different questions, and a failure in the pairing format says nothing about the groups report. The show, present and absent modes stay together in one short loop with the mode in the message, because that loop holds only expectations and cannot stop early.

The groups report has a smaller weakness that the split lets me remove. Every row writes to the same `groups.json`, so if one run failed to write its output, the oracle would read the file left by the row before. The comparison would usually fail anyway, but with a misleading difference. Putting the label into the file name means a missing file shows up as a missing file.

The pairing test keeps its checks as they are. It still maps each name to its group, adds the number of names minus one for each group, and requires both names of a line to be known, to lie in one group and to differ. For a group `a.example.com`, tab, `b.example.com`, `pairsExpected` grows by one, and a line starting `b.example.com / a.example.com: (` is the single pair it wants. I considered counting pairs for each group as well, but `groupOf` remembers one group per name, and I am not certain that no entry with several values belongs to two groups. The total is therefore the count that can safely be required.

Two fixtures mean that googletest calls `SetUpTestSuite` once for each suite, so a full run starts the server and takes the export twice. That is the price of the inheritance, and I accept it over keeping a global server alive between suites. It has one consequence for the static state: `sError` is only ever assigned, so a failed start in one suite would condemn the next suite even if its own server came up. Clearing it at the top of the setup gives each suite its own verdict.

If the build registers every test case as a separate process, the server starts once for each of the 34 cases, three tests for each of eleven rows and `WhatIsLeftOutIsSaid`. I still have to check how the tests are registered. The server has a private directory and a free port, so such processes should not disturb each other even when they run in parallel. Any filter elsewhere that names `EveryModeGivesTheIndependentAnswer` would have to change too, and that also deserves a quick search.

What the result should pin down is that every row gives the oracle's answer in every mode, including the three new rows, and that the exit status of the duplicates mode is still 1 when groups exist and 0 when there are none. The messages no longer need the `what` string, since the name of the failing test already carries the attribute, class and base. They keep the program's error output and, for the pairs, the offending line.

@@ -12,6 +12,7 @@
 #include "tests/app/cli_process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -51,6 +52,9 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Called once for each suite: one that failed to start says nothing
+        // about the next.
+        sError.clear();
         sServer = new SlapdServer;
         SlapdOptions options;
         options.suffix = "dc=example,dc=com";
@@ -106,85 +110,119 @@
     const char* baseName;
 };
 
+// Names a check within a test's name, such as mail_person_example_com:
+// letters, digits and underscores only.
+std::string Label(const Check& check)
+{
+    std::string label = std::string(check.attribute) + "_" + check.className + check.baseName;
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return label;
+}
+
 const Check kChecks[] = {
     {"mail", "mail", "", "dc=example,dc=com", ".example.com"},
     {"mail", "mail", "person", "dc=example,dc=com", ".example.com"},
     {kLongAttribute, kLongAttribute, "exampleHumanResourcesRecord", "dc=example,dc=com", ".example.com"},
     {"favouriteDrink", "drink,favouriteDrink", "inetOrgPerson", "dc=example,dc=com", ".example.com"},
+    // A class together with a base below the root.
+    {"telephoneNumber", "telephoneNumber", "person", "ou=People,dc=example,dc=com", ".People.example.com"},
+    {"sn", "sn", "person", "ou=Staff,dc=example,dc=com", ".Staff.example.com"},
+    {"mail", "mail", "person", "ou=St.Louis,dc=example,dc=com", ".St\\.Louis.example.com"},
     {"telephoneNumber", "telephoneNumber", "", "ou=People,dc=example,dc=com", ".People.example.com"},
     {"description", "description", "", "ou=Staff,dc=example,dc=com", ".Staff.example.com"},
     {"mail", "mail", "", "ou=St.Louis,dc=example,dc=com", ".St\\.Louis.example.com"},
     {"sn", "sn", "", "ou=Staff,dc=example,dc=com", ".Staff.example.com"},
 };
 
-TEST_F(CliLdapOracleTest, EveryModeGivesTheIndependentAnswer)
-{
-    for (const Check& check : kChecks) {
-        const std::string what = std::string(check.attribute) + " " + check.className + " from " + check.baseName;
-        std::vector<std::string> oracle {"--ldif", sLdif, "--attribute", check.names, "--base", check.baseDn};
-        std::vector<std::string> find {"find", "--attribute", check.attribute, "--recurse", "--base", check.baseName};
+// Runs each check as tests of its own, so that one that stops early leaves
+// the others to run.
+class CliLdapOracleCheckTest : public CliLdapOracleTest, public ::testing::WithParamInterface<Check>
+{
+protected:
+    // The oracle's answer to the check, from the server's export.
+    static std::vector<std::string> Expected(const std::string& mode)
+    {
+        const Check& check = GetParam();
+        std::vector<std::string> args {
+            "expect", mode, "--ldif", sLdif, "--attribute", check.names, "--base", check.baseDn};
         if (*check.className != '\0') {
-            oracle.insert(oracle.end(), {"--class", check.className});
-            find.insert(find.end(), {"--class", check.className});
-        }
-        for (const char* mode : {"show", "present", "absent"}) {
-            std::vector<std::string> expect {"expect", mode};
-            expect.insert(expect.end(), oracle.begin(), oracle.end());
-            std::vector<std::string> args = find;
-            args.insert(args.end(), {"--mode", mode});
-            const ProcessResult run = Cli(args);
-            EXPECT_EQ(run.status, 0) << mode << " " << what << ": " << run.err;
-            EXPECT_EQ(SortedLines(run.out), SortedLines(Oracle(expect))) << mode << " " << what;
-        }
-
-        std::vector<std::string> expect {"expect", "duplicates"};
-        expect.insert(expect.end(), oracle.begin(), oracle.end());
-        const std::vector<std::string> groups = SortedLines(Oracle(expect));
-        std::vector<std::string> args = find;
-        args.insert(args.end(),
-            {"--mode", "duplicates", "--report", "groups", "--format", "json", "--output",
-                sServer->Directory() + "/groups.json"});
-        const ProcessResult grouped = Cli(args);
-        EXPECT_EQ(grouped.status, groups.empty() ? 0 : 1) << what << ": " << grouped.err;
-        EXPECT_EQ(SortedLines(Oracle({"groups", "--json", sServer->Directory() + "/groups.json"})), groups) << what;
-
-        // The log lines pair each later holder of a value with an earlier
-        // one: every pair lies within one group, and each group of n names
-        // gives n - 1 lines.
-        std::map<std::string, std::size_t> groupOf;
-        std::size_t pairsExpected = 0;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            std::size_t names = 0;
-            for (std::size_t from = 0; from <= groups[g].size();) {
-                const std::size_t tab = std::min(groups[g].find('\t', from), groups[g].size());
-                groupOf[groups[g].substr(from, tab - from)] = g;
-                ++names;
-                from = tab + 1;
-            }
-            pairsExpected += names - 1;
-        }
-        args = find;
-        args.insert(args.end(), {"--mode", "duplicates"});
-        const ProcessResult lines = Cli(args);
-        EXPECT_EQ(lines.status, groups.empty() ? 0 : 1) << what << ": " << lines.err;
-        std::size_t pairs = 0;
-        for (const std::string& line : SortedLines(lines.out)) {
-            const std::size_t slash = line.find(" / ");
-            const std::size_t colon = line.find(": (");
-            ASSERT_TRUE(slash != std::string::npos && colon != std::string::npos) << line;
-            const std::string later = line.substr(0, slash);
-            const std::string earlier = line.substr(slash + 3, colon - slash - 3);
-            ASSERT_TRUE(groupOf.count(later) > 0 && groupOf.count(earlier) > 0) << what << ": " << line;
-            EXPECT_EQ(groupOf[later], groupOf[earlier]) << what << ": " << line;
-            EXPECT_NE(later, earlier) << what << ": " << line;
-            ++pairs;
-        }
-        EXPECT_EQ(pairs, pairsExpected) << what << "\n" << lines.out;
-    }
-}
+            args.insert(args.end(), {"--class", check.className});
+        }
+        return SortedLines(Oracle(args));
+    }
+    // The program's answer to the check; more holds further arguments.
+    static ProcessResult Find(const std::string& mode, const std::vector<std::string>& more = {})
+    {
+        const Check& check = GetParam();
+        std::vector<std::string> args {"find", "--attribute", check.attribute, "--recurse", "--base", check.baseName};
+        if (*check.className != '\0') {
+            args.insert(args.end(), {"--class", check.className});
+        }
+        args.insert(args.end(), {"--mode", mode});
+        args.insert(args.end(), more.begin(), more.end());
+        return Cli(args);
+    }
+};
+
+TEST_P(CliLdapOracleCheckTest, ListsTheIndependentAnswer)
+{
+    for (const char* mode : {"show", "present", "absent"}) {
+        const ProcessResult run = Find(mode);
+        EXPECT_EQ(run.status, 0) << mode << ": " << run.err;
+        EXPECT_EQ(SortedLines(run.out), Expected(mode)) << mode;
+    }
+}
+
+TEST_P(CliLdapOracleCheckTest, ReportsTheIndependentGroups)
+{
+    const std::vector<std::string> groups = Expected("duplicates");
+    // A file for each check: none can be taken for another's.
+    const std::string file = sServer->Directory() + "/groups_" + Label(GetParam()) + ".json";
+    const ProcessResult run = Find("duplicates", {"--report", "groups", "--format", "json", "--output", file});
+    EXPECT_EQ(run.status, groups.empty() ? 0 : 1) << run.err;
+    EXPECT_EQ(SortedLines(Oracle({"groups", "--json", file})), groups);
+}
+
+// The log lines pair each later holder of a value with an earlier one: every
+// pair lies within one group, and each group of n names gives n - 1 lines.
+TEST_P(CliLdapOracleCheckTest, PairsDuplicatesWithinOneGroup)
+{
+    const std::vector<std::string> groups = Expected("duplicates");
+    std::map<std::string, std::size_t> groupOf;
+    std::size_t pairsExpected = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::size_t names = 0;
+        for (std::size_t from = 0; from <= groups[g].size();) {
+            const std::size_t tab = std::min(groups[g].find('\t', from), groups[g].size());
+            groupOf[groups[g].substr(from, tab - from)] = g;
+            ++names;
+            from = tab + 1;
+        }
+        pairsExpected += names - 1;
+    }
+    const ProcessResult run = Find("duplicates");
+    EXPECT_EQ(run.status, groups.empty() ? 0 : 1) << run.err;
+    std::size_t pairs = 0;
+    for (const std::string& line : SortedLines(run.out)) {
+        const std::size_t slash = line.find(" / ");
+        const std::size_t colon = line.find(": (");
+        ASSERT_TRUE(slash != std::string::npos && colon != std::string::npos) << line;
+        const std::string later = line.substr(0, slash);
+        const std::string earlier = line.substr(slash + 3, colon - slash - 3);
+        ASSERT_TRUE(groupOf.count(later) > 0 && groupOf.count(earlier) > 0) << line;
+        EXPECT_EQ(groupOf[later], groupOf[earlier]) << line;
+        EXPECT_NE(later, earlier) << line;
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, pairsExpected) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCheck, CliLdapOracleCheckTest, ::testing::ValuesIn(kChecks),
+    [](const ::testing::TestParamInfo<Check>& check) { return Label(check.param); });
 
 // The server's export holds more entries than one anonymous search may
-// return, so the comparison above covers paging; the referral and the name
+// return, so the comparisons above cover paging; the referral and the name
 // too long to carry are each reported once, naming what was left out.
 TEST_F(CliLdapOracleTest, WhatIsLeftOutIsSaid)
 {
